The idle eviction tests cannot tell an unanswered request from an empty answer. When storage refuses the request for the tag list or the eviction log, the tests see an empty list. A wait for "no tags left" can therefore succeed at once although nothing was evicted, and a missing log is read as one with no entries. The inserts and queries that set up the silence can also be refused unnoticed. A refusal should show up as a refusal in these tests, and a case with a full request channel should pin that difference.

Both helpers in this test file flatten two different outcomes into one. `tags_once` starts with an empty vector and overwrites it only when the reply really is a `response::Tags`. `evictions` returns the entries when the reply is a `response::Evictions`, and an empty vector otherwise. In both, a refused request looks exactly like a dispatcher that has nothing to list.

A refusal is an ordinary outcome of `send_request`. It reserves a slot on the request channel when it is called, and it never waits for room: a full channel gives `Busy` and a closed one gives `DispatcherClosed`. `reply_as` turns both into an empty optional when it is asked for another reply type. The helpers receive that information and then throw it away.

The worst case is the wait for an empty list in the test of the last 64 evictions. Suppose the 65 tags are still there and the first `ListTags` request gets `Busy`. Today `listed` is still `{}`, it equals the expected `{}`, and the loop breaks in its first round. `left.empty()` is then true, so the test believes that every tag has been evicted although no list has arrived.

With an optional, the same input behaves differently. `listed` is `std::nullopt`, which does not equal an engaged empty vector, so the loop sleeps 10 ms and asks again. It ends early only when a real list matches, and otherwise gives up after 500 rounds. If no list ever comes, the caller gets `std::nullopt`, and the comparison `left == none` fails as it should.

The eviction log has a similar problem with a worse ending. If the request for `log1` is refused today, the helper returns `{}`. `EXPECT_EQ(log1.size(), 64u)` records a failure but does not stop the body, so the test goes on to `log1.back().tag`. Calling `back()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. I therefore want the body to stop there both when the log is missing and when its size is not 64.

I considered an `ADD_FAILURE` inside the helpers instead of a changed return type. That would be wrong for `tags_once`, because it polls, and one `Busy` in the middle of a wait is no reason to fail the test. It would also make the refusal impossible to test, since provoking it would itself count as a failure. Returning an optional leaves the verdict to each caller, and `reply_as` already uses the same shape.

I split the single `ListTags` request out of the polling loop into its own small helper, `listed_tags`. The loop then only decides when to stop. The split has a practical benefit too: a test can look at one refused request directly, whereas `tags_once` on a blocked dispatcher would spend all 500 rounds of 10 ms before it returned.

The callers need little adjustment. `EXPECT_EQ(listed, only_busy)` can stay as it is, because an optional compares with a plain vector and an empty optional is unequal to any vector. Where the log is indexed, I check `has_value()` first and bind a reference to the contents, so the existing checks on `evicted`, `log1` and `log2` keep their wording.

The replies that set the scene are ignored as well. In the first test the repeated inserts into "busy" and the `Latest` queries to "quiet" are awaited and dropped. A refused insert would let "busy" fall silent, and a refused query would mean that the claim about queries not counting as activity was not exercised. The 65 inserts and the later insert of `again` have the same gap. Each insert should be answered with `Inserted`.

The query needs a more careful check. The manual clock moves 200 ms per round for nine rounds, so "quiet" has been silent for a full second from the fifth round on. The timeout is one second and the idle ticks come in real time, so a slow run may evict "quiet" before the loop ends, and `NotFound` is then probably the correct reply. Demanding records would make the test depend on machine speed. I only require that storage was reached and did not answer `Busy`.

A new case has to produce a refusal reliably instead of hoping for one. `StorageContext` holds its `io_context` back until `start()`, so a dispatcher spawned there cannot take anything yet. With `handler_channel_size` set to 1, one `ListTags` request occupies the only slot as soon as `send_request` is called, even though its awaitable has not run. The next request must then get `Busy`, and both `listed_tags` and `evictions` must return an empty optional.

After `start()`, the waiting request should be answered with a list that contains no tags. `tags_once` with an empty expectation should then return an engaged empty vector, and `evictions` an engaged empty log. This second half matters as much as the first, because a helper that always returned `std::nullopt` would satisfy the refusal checks alone.

The order of the locals in that case is deliberate. The dispatcher ends only when its request channel closes, and the destructor of `StorageContext` waits for its tasks. So `storage` is declared before `d`, which means that the handle goes first and the join can finish. The case inserts nothing, so it starts no tag actor and does not need to move the shared manual clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "storage_test_support.hpp"
@@ -26,24 +27,36 @@
     return settings;
 }
 
+// The dispatcher's tags, asked for once; nothing when the request was not answered with a list
+// (refused, say), which is not the same as an empty list.
+template <StatsRecord T>
+asio::awaitable<std::optional<std::vector<std::string>>> listed_tags(DispatcherHandle<T>& d) {
+    auto tags = reply_as<response::Tags>(co_await send_request<T>(d, "", request::ListTags{}));
+    if (!tags) co_return std::nullopt;
+    co_return std::move(tags->tags);
+}
+
 // Waits (in real time, with a limit) until the dispatcher lists exactly `expected`; returns its
-// last list.
+// last list, or nothing when it never gave one.
 template <StatsRecord T>
-asio::awaitable<std::vector<std::string>> tags_once(DispatcherHandle<T>& d, std::vector<std::string> expected) {
-    std::vector<std::string> listed;
+asio::awaitable<std::optional<std::vector<std::string>>> tags_once(DispatcherHandle<T>& d,
+                                                                   std::vector<std::string> expected) {
+    std::optional<std::vector<std::string>> listed;
     for (int i = 0; i < 500; ++i) {
-        auto tags = reply_as<response::Tags>(co_await send_request<T>(d, "", request::ListTags{}));
-        if (tags) listed = std::move(tags->tags);
+        auto tags = co_await listed_tags(d);
+        if (tags) listed = std::move(tags);
         if (listed == expected) break;
         co_await sleep_for(milliseconds(10));
     }
     co_return listed;
 }
 
+// The dispatcher's eviction log; nothing when the request was not answered with one.
 template <StatsRecord T>
-asio::awaitable<std::vector<EvictionRecord>> evictions(DispatcherHandle<T>& d) {
+asio::awaitable<std::optional<std::vector<EvictionRecord>>> evictions(DispatcherHandle<T>& d) {
     auto log = reply_as<response::Evictions>(co_await send_request<T>(d, "", request::Evictions{}));
-    co_return log ? std::move(log->entries) : std::vector<EvictionRecord>{};
+    if (!log) co_return std::nullopt;
+    co_return std::move(log->entries);
 }
 
 TEST(StorageDispatcherIdle, EvictsSilentTagsOnlyAndStartsThemAfresh) {
@@ -59,15 +72,20 @@
         // "busy" keeps inserting; "quiet" only gets queries, which do not count as activity.
         for (int i = 0; i < 9; ++i) {
             ManualClock::advance(milliseconds(200));
-            co_await put("busy", i + 2, static_cast<std::uint64_t>(i + 2));
-            co_await send_request<Client>(d, "quiet", request::Latest{1});
+            const auto inserted = co_await put("busy", i + 2, static_cast<std::uint64_t>(i + 2));
+            EXPECT_TRUE(reply_as<response::Inserted>(inserted).has_value()) << outcome_text(inserted);
+            // Any answer but a refusal will do: a slow run may evict "quiet" before the loop ends.
+            const auto queried = co_await send_request<Client>(d, "quiet", request::Latest{1});
+            EXPECT_TRUE(queried.has_value() && !reply_as<response::Busy>(queried)) << outcome_text(queried);
         }
         ManualClock::advance(milliseconds(400));
 
         const std::vector<std::string> only_busy{"busy"};
         const auto listed = co_await tags_once(d, only_busy);
         EXPECT_EQ(listed, only_busy);
-        const auto evicted = co_await evictions(d);
+        const auto evicted_log = co_await evictions(d);
+        CO_ASSERT_TRUE(evicted_log.has_value());
+        const auto& evicted = *evicted_log;
         CO_ASSERT_TRUE(evicted.size() == 1);
         EXPECT_EQ(evicted[0].tag, "quiet");
         EXPECT_EQ(evicted[0].last_timestamp, 777);
@@ -99,25 +117,31 @@
         auto d = spawn_dispatcher<Server>(base_executor(ex), settings);
         for (int i = 0; i < 65; ++i) {
             const std::string tag = fmt::format("t{:02}", i);
-            co_await send_request<Server>(d, tag, request::Insert<Server>{});
+            const auto inserted = co_await send_request<Server>(d, tag, request::Insert<Server>{});
+            EXPECT_TRUE(reply_as<response::Inserted>(inserted).has_value()) << outcome_text(inserted);
         }
         const std::vector<std::string> none;
         ManualClock::advance(milliseconds(1500));
         const auto left = co_await tags_once(d, none);
-        CO_ASSERT_TRUE(left.empty());
-        const auto log1 = co_await evictions(d);
-        EXPECT_EQ(log1.size(), 64u);
+        CO_ASSERT_TRUE(left == none);
+        const auto first_log = co_await evictions(d);
+        CO_ASSERT_TRUE(first_log.has_value());
+        const auto& log1 = *first_log;
+        CO_ASSERT_TRUE(log1.size() == 64u);
         std::set<std::string> kept;
         for (const auto& e : log1) kept.insert(e.tag);
         EXPECT_EQ(kept.size(), 64u);
 
         // A tag evicted again gets a second entry at the back; the oldest entry leaves.
         const std::string again = log1.back().tag;
-        co_await send_request<Server>(d, again, request::Insert<Server>{});
+        const auto returned = co_await send_request<Server>(d, again, request::Insert<Server>{});
+        EXPECT_TRUE(reply_as<response::Inserted>(returned).has_value()) << outcome_text(returned);
         ManualClock::advance(milliseconds(1500));
         const auto left_again = co_await tags_once(d, none);
-        CO_ASSERT_TRUE(left_again.empty());
-        const auto log2 = co_await evictions(d);
+        CO_ASSERT_TRUE(left_again == none);
+        const auto second_log = co_await evictions(d);
+        CO_ASSERT_TRUE(second_log.has_value());
+        const auto& log2 = *second_log;
         CO_ASSERT_TRUE(log2.size() == 64u);
         EXPECT_EQ(log2.back().tag, again);
         EXPECT_EQ(log2[62].tag, again);
@@ -125,5 +149,36 @@
     });
 }
 
+// With the dispatcher held back and the only slot of its request channel taken, further requests
+// are refused; that must not read as "no tags" or "no evictions".
+TEST(StorageDispatcherIdle, RefusedRequestsAreNotEmptyLists) {
+    run_async([](asio::any_io_executor) -> asio::awaitable<void> {
+        StorageContext storage;  // outlives the handle, so that its tasks can end
+        auto settings = idle_settings();
+        settings.handler_channel_size = 1;
+        auto d = spawn_dispatcher<Client>(storage.executor(), settings);
+        auto waiting = send_request<Client>(d, "", request::ListTags{});  // takes the slot at once
+
+        const auto refused = co_await send_request<Client>(d, "", request::ListTags{});
+        EXPECT_TRUE(reply_as<response::Busy>(refused).has_value()) << outcome_text(refused);
+        const auto refused_tags = co_await listed_tags(d);
+        EXPECT_FALSE(refused_tags.has_value());
+        const auto refused_log = co_await evictions(d);
+        EXPECT_FALSE(refused_log.has_value());
+
+        // Once the dispatcher runs, the same questions get real, empty answers.
+        storage.start();
+        const auto first = reply_as<response::Tags>(co_await std::move(waiting));
+        CO_ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->tags.empty());
+        const std::vector<std::string> none;
+        const auto listed = co_await tags_once(d, none);
+        EXPECT_EQ(listed, none);
+        const auto empty_log = co_await evictions(d);
+        CO_ASSERT_TRUE(empty_log.has_value());
+        EXPECT_TRUE(empty_log->empty());
+    });
+}
+
 }  // namespace
 }  // namespace corvantis::storage
